The registry checks exercise too little of what the registry promises. Every block they reserve has station 2, type 5 and 16 bits, so an area key that ignored station, type or element size would still pass. Wanted is coverage of blocks in separate areas, the next free offset, elements of a block that does not start at 0, names at the 255 character limit, the kept read after a second registration, and a registry that starts over once released. The parser refusals for a closed stack, an overlong address or a missing record should also show that nothing was registered.

The registry hands each block gate a range of element offsets, and those ranges are kept separately per station, PLC data type and element size. That separation is the main promise of the used-area list, and the present tests never put it under pressure. The comment on the re-registration test says so itself: both blocks have station 2, type 5 and 16 bits, so they share an area.

The consequence is easy to work out. Suppose the area lookup compared only the type and the element size and forgot the station. With the present cases, "002x" still takes offsets 0 to 6 and "002arr" still starts at 7, because the station never varies. Two blocks on different stations would then push each other's offsets along, and no present registry case would notice.

I therefore want a small table where a second block stands beside a fixed first one and differs in a stated part of the key. The first block is "002arr" with 10 elements. If the second block has 4 elements and the same key, it must start at 10, and one area exists. If it is on station 3 instead, it must start at 0, and two areas exist. Type and element size get rows of their own, and two rows change several parts at once.

A table with a parameterised fixture suits this better than a loop inside one test. Each row then runs with a fresh instance block and an empty registry, whereas a loop would have to release the registry between rows. A failing row is also reported by the part of the key in which the blocks differ. I print that text through a PrintTo overload, which keeps the test output readable.

Checking only the second block's start would leave a gap, since a wrong counter shows up one block later. So a third block goes into the first area and has to continue from 14 when the area is shared and from 10 when it is not. I also check that the first two blocks keep the offsets they were given, because a block whose offset moved after registration would break gates that are already parsed.

To read an area's next free offset I need a small helper around FindUsedArea, which returns -1 when the area does not exist. Counting the areas needs another one that walks the list. With these, the re-registration test can state its result fully: 7 plus 10 elements leave the next free place at 17 in a single area, and registering the name again must not change that.

Registering a name and reserving its elements always go together in the new cases, so a helper does both and returns the area offset, or -1 when either call refuses. One comparison with the expected offset then covers both return codes and the stored result. I keep the separate calls in the existing tests as they are, since they check each return code by itself and the failure cases depend on calling only one of the two.

Elements are the next weak spot. The existing case resolves "002huge[5]" to 5, but the block's area offset is 0 there, so an implementation that returned the bare index would pass too. With "002x" holding 7 elements and "002arr" placed after it, "002arr[0]" must give 7 and "002arr[9]" must give 16, while "002x[6]" stays 6. Those values only come out when the block's offset is really added.

The same setup gives a useful upper edge. Index 2147483647 is a valid int32 value, but added to an offset of 7 it passes the signed range, so the call must return 1. I check only the return code for that element. The wording of the message for an element is probably the one a plain single gets, but that is an inference, and the return code already settles the behaviour that matters.

Names have a limit of their own. An entry stores 256 bytes including the NUL, so 255 characters must fit and 256 must be refused. I register two names of 255 characters that differ only in the last one, which shows that neither storage nor comparison cuts the name short. The refused name must add no entry and must not be found afterwards, and both accepted names must keep their handles.

Registering a name again also has to drop what was kept of its last read, since those bytes belong to the old handle. The registry's header states that the kept record becomes all zero in that case. I fill several of its fields by hand, register the name with a new handle and expect zeros. Setting the fields directly avoids any need for a real read, which would require a station on the line.

The range test gets a few sharper statements. Asking for the offset of an unregistered name must not register it. After the refused single element, the next free place must still be 0x7FFFFFFF, so a refusal does not move the counter. A full area on station 2 must not affect station 3, where a block of 4 elements starts at 0. The closing comment about what logs nothing has to mention that block as well.

The parser tests for a closed stack and for the address length currently judge only return codes and messages. A refusal that left an entry behind would go unnoticed there, so both now also expect an empty object list and an empty area list. This follows from the refusals themselves: a closed stack stops the parse before the address is read, and the others end before any lookup could supply a handle.

Finally, releasing the registry should give a clean start. After two blocks in two areas are released, both list heads must be null, the old name must not be found, and a new block in the formerly used area must start at 0 rather than at 7. The fixture releases the registry again during teardown, and that does no harm because a release empties both lists, so nothing is freed twice. No new case contacts a station.

@@ -1,6 +1,6 @@
 // Address parsing without a line: every address here is settled before the station would be
 // contacted, so no station service may run (it would log a failure of its own with no stack open).
-// Also the gate type checks and the registry's offsets.
+// Also the gate type checks and the registry: its names, its areas and the offsets it gives out.
 #include <string>
 
 #include "plc/address_parser.h"
@@ -9,6 +9,19 @@
 #include "plc_test_util.h"
 
 namespace {
+
+size_t AreaCount(const DriverInstance *instance) {
+    size_t count = 0;
+    for (auto *a = static_cast<const UsedArea *>(instance->UsedAreaList); a != nullptr; a = a->next)
+        ++count;
+    return count;
+}
+
+// The next free element offset of one area, or -1 when the area does not exist.
+int32_t NextFree(const DriverInstance *instance, uint32_t station, uint32_t typeCode, uint32_t bits) {
+    const UsedArea *area = FindUsedArea(instance, bits, typeCode, station);
+    return area != nullptr ? area->nextOffset : -1;
+}
 
 // One table row: the address, which parser runs, the host gate type given, then the expected
 // return code and record fields after the call. Each expected field equal to its preset shows that
@@ -121,6 +134,9 @@
     EXPECT_EQ(SingleAddressParser(&call), 1u);
     call.functionCode = KVI_BLOCK_ADDRESS_PARSER;
     EXPECT_EQ(BlockAddressParser(&call), 1u);
+    // Neither refusal leaves anything in the registry.
+    EXPECT_EQ(ObjectCount(&instance), 0u);
+    EXPECT_EQ(AreaCount(&instance), 0u);
     EXPECT_EQ(hostlog::Messages(), Logged({{32, "KESTA> Parse() must be connected to PLC!"},
                                            {32, "KESTA> Parse() must be connected to PLC!"}}));
 }
@@ -150,6 +166,9 @@
     EXPECT_EQ(SingleAddressParser(&call), 1u);
     // The block parser refuses a missing record the same way.
     EXPECT_EQ(BlockAddressParser(&call), 1u);
+    // None of these refusals leaves anything in the registry.
+    EXPECT_EQ(ObjectCount(&instance), 0u);
+    EXPECT_EQ(AreaCount(&instance), 0u);
 
     EXPECT_EQ(hostlog::Messages(), Logged({{32, "KESTA> Parse() x not recognised in " + fits},
                                            {32, "KESTA> Parse() address string longer than 255 characters refused"},
@@ -256,6 +275,14 @@
     return record;
 }
 
+// Registers the name of a parsed block and reserves its elements. Returns the area offset the block
+// got, or -1 when either call refuses.
+int32_t AddBlock(DriverInstance *instance, GateAddressParse block, uint16_t handle) {
+    if (CheckAndAdd(instance, block.addressString, handle) != 0 || CheckAndAddGAUsed(instance, &block) != 0)
+        return -1;
+    return FindObjectEntry(instance, block.addressString)->areaOffset;
+}
+
 // "002x" (7 elements) takes area offsets 0..6 and "002arr" (10) starts at 7. Both have station 2,
 // type 5 and 16 bits, so they share an area.
 TEST_F(PlcUnitTest, RegisteringANameAgainKeepsOneEntryWithTheNewHandle) {
@@ -269,6 +296,9 @@
     // count stays 2.
     ASSERT_EQ(CheckAndAdd(&instance, "002arr", 0x4321), 0);
     EXPECT_EQ(ObjectCount(&instance), 2u);
+    // One area holds both blocks, and its next free place follows their 7 + 10 elements.
+    EXPECT_EQ(AreaCount(&instance), 1u);
+    EXPECT_EQ(NextFree(&instance, 2, 5, 16), 17);
     EXPECT_EQ(FindObjectHandle(&instance, "002arr"), 0x4321);
     EXPECT_EQ(FindObjectEntry(&instance, "002arr")->areaOffset, 7);
     // Lookups compare the whole name with case kept, and a null name finds nothing.
@@ -277,11 +307,118 @@
     EXPECT_EQ(FindObjectHandle(&instance, nullptr), -1);
 }
 
+// What was kept of an object's reads belongs to the handle it had, so a new handle starts without.
+TEST_F(PlcUnitTest, RegisteringANameAgainForgetsItsKeptRead) {
+    ASSERT_EQ(CheckAndAdd(&instance, "002v", 5), 0);
+    ObjectEntry *entry = FindObjectEntry(&instance, "002v");
+    ASSERT_NE(entry, nullptr);
+    entry->kept.length = 2;
+    entry->kept.station = 2;
+    entry->kept.held = 1;
+    entry->kept.epoch = 3;
+    entry->kept.readAt = 1000;
+
+    ASSERT_EQ(CheckAndAdd(&instance, "002v", 6), 0);
+    entry = FindObjectEntry(&instance, "002v");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->handle, 6);
+    EXPECT_EQ(entry->kept.length, 0);
+    EXPECT_EQ(entry->kept.station, 0);
+    EXPECT_EQ(entry->kept.held, 0);
+    EXPECT_EQ(entry->kept.epoch, 0u);
+    EXPECT_EQ(entry->kept.readAt, 0u);
+}
+
+// An entry holds 255 characters and the NUL; a longer name is refused, not cut.
+TEST_F(PlcUnitTest, NamesFitUpTo255Characters) {
+    const std::string stem(OBJECT_NAME_SIZE - 2, 'a');
+    // Both are 255 characters long and differ in the last one only.
+    const std::string first = stem + "b";
+    const std::string second = stem + "c";
+    const std::string tooLong = first + "d";
+    ASSERT_EQ(CheckAndAdd(&instance, first.c_str(), 1), 0);
+    ASSERT_EQ(CheckAndAdd(&instance, second.c_str(), 2), 0);
+    EXPECT_EQ(CheckAndAdd(&instance, tooLong.c_str(), 3), 1);
+
+    EXPECT_EQ(ObjectCount(&instance), 2u);
+    EXPECT_EQ(FindObjectHandle(&instance, first.c_str()), 1);
+    EXPECT_EQ(FindObjectHandle(&instance, second.c_str()), 2);
+    EXPECT_EQ(FindObjectHandle(&instance, tooLong.c_str()), -1);
+}
+
+// A second block of 4 elements beside "002arr" (station 2, type 5, 16 bits, 10 elements).
+struct AreaCase {
+    const char *differsIn; // the parts of the area key that are not those of "002arr"
+    uint32_t station;
+    uint32_t typeCode;
+    uint32_t elementBits;
+    int32_t offset; // expected area offset of the second block
+    size_t areas;   // expected number of areas
+};
+
+const AreaCase kAreas[] = {
+    {"nothing", 2, 5, 16, 10, 1},
+    {"station", 3, 5, 16, 0, 2},
+    {"type", 2, 6, 16, 0, 2},
+    {"element size", 2, 5, 32, 0, 2},
+    {"station and type", 3, 6, 16, 0, 2},
+    {"station, type and element size", 3, 7, 32, 0, 2},
+};
+
+// Lets gtest name a failing row by what the two blocks differ in.
+void PrintTo(const AreaCase &c, std::ostream *out) { *out << "differs in " << c.differsIn; }
+
+class AreaKey : public PlcUnitTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(AreaKey, BlocksShareAnAreaOnlyWhenTheWholeKeyIsEqual) {
+    const AreaCase &c = GetParam();
+    ASSERT_EQ(AddBlock(&instance, Parsed("002arr", 2, 5, 16, 10, -1), 1), 0);
+    ASSERT_EQ(AddBlock(&instance, Parsed("second", c.station, c.typeCode, c.elementBits, 4, -1), 2), c.offset);
+    EXPECT_EQ(AreaCount(&instance), c.areas);
+    EXPECT_EQ(NextFree(&instance, c.station, c.typeCode, c.elementBits), c.offset + 4);
+
+    // A third block goes on in the first area, behind the second one only if that shares the area.
+    const int32_t next = c.areas == 1 ? 14 : 10;
+    EXPECT_EQ(AddBlock(&instance, Parsed("002more", 2, 5, 16, 3, -1), 3), next);
+    EXPECT_EQ(NextFree(&instance, 2, 5, 16), next + 3);
+    EXPECT_EQ(AreaCount(&instance), c.areas);
+
+    // The blocks registered before it stay where they were.
+    EXPECT_EQ(FindObjectEntry(&instance, "002arr")->areaOffset, 0);
+    EXPECT_EQ(FindObjectEntry(&instance, "second")->areaOffset, c.offset);
+    EXPECT_TRUE(hostlog::Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AreaKey, ::testing::ValuesIn(kAreas));
+
+// "002arr" starts at 7, so its elements show that the block's offset is added to the index.
+TEST_F(PlcUnitTest, ElementsCountFromTheOffsetOfTheirBlock) {
+    ASSERT_EQ(AddBlock(&instance, Parsed("002x", 2, 5, 16, 7, -1), 1), 0);
+    ASSERT_EQ(AddBlock(&instance, Parsed("002arr", 2, 5, 16, 10, -1), 2), 7);
+    const struct {
+        const char *address;
+        int32_t index;
+        int32_t offset; // expected
+    } elements[] = {{"002x[0]", 0, 0}, {"002x[6]", 6, 6}, {"002arr[0]", 0, 7}, {"002arr[9]", 9, 16}};
+    for (const auto &e : elements) {
+        SCOPED_TRACE(e.address);
+        GateAddressParse element = Parsed(e.address, 2, 5, 16, 0, e.index);
+        EXPECT_EQ(AssignSingleOffset(&instance, &element), 0);
+        EXPECT_EQ(element.offset, e.offset);
+    }
+    EXPECT_TRUE(hostlog::Messages().empty());
+    // The largest index is an int32 itself, but not with the block's 7 added.
+    GateAddressParse beyond = Parsed("002arr[2147483647]", 2, 5, 16, 0, 0x7FFFFFFF);
+    EXPECT_EQ(AssignSingleOffset(&instance, &beyond), 1);
+}
+
 // Area offsets are signed 32-bit, so a block must fit below 0x80000000.
 TEST_F(PlcUnitTest, AreaOffsetsNeverWrap) {
     // The name was never passed to CheckAndAdd, so no offset can be given.
     GateAddressParse unknown = Parsed("002none", 2, 5, 16, 1, -1);
     EXPECT_EQ(CheckAndAddGAUsed(&instance, &unknown), 1);
+    // Asking for an offset does not register the name.
+    EXPECT_EQ(ObjectCount(&instance), 0u);
 
     // 0x80000000 elements cannot fit from offset 0.
     GateAddressParse huge = Parsed("002huge", 2, 5, 16, 0x80000000u, -1);
@@ -293,6 +430,8 @@
     EXPECT_EQ(CheckAndAddGAUsed(&instance, &most), 0);
     GateAddressParse more = Parsed("002huge", 2, 5, 16, 1, -1);
     EXPECT_EQ(CheckAndAddGAUsed(&instance, &more), 1);
+    // The refusal leaves the next free place where it was.
+    EXPECT_EQ(NextFree(&instance, 2, 5, 16), 0x7FFFFFFF);
     // Offset -1 with length 0: a plain single needs the next free place, and the full area has
     // none left.
     GateAddressParse single = Parsed("002s", 2, 5, 16, 0, -1);
@@ -303,8 +442,11 @@
     // the block's area offset is 0 here, so an index inside the signed range still fits
     EXPECT_EQ(AssignSingleOffset(&instance, &element), 0);
     EXPECT_EQ(element.offset, 5);
-
-    // Each refusal above logs once, in call order; the element that fits logs nothing.
+    // The full area is station 2's alone: the same type and size on station 3 starts at 0.
+    EXPECT_EQ(AddBlock(&instance, Parsed("003arr", 3, 5, 16, 4, -1), 2), 0);
+    EXPECT_EQ(NextFree(&instance, 3, 5, 16), 4);
+
+    // Each refusal above logs once, in call order; the element and the blocks that fit log nothing.
     EXPECT_EQ(hostlog::Messages(),
               Logged({{32, "KESTA>CheckAndAddGAUsed, could not find item 002none"},
                       {32, "KESTA>CheckAndAddGAUsed, no room for 2147483648 elements of item 002huge"},
@@ -312,4 +454,21 @@
                       {32, "KESTA> SingleParse() gate 002s, offset out of range"}}));
 }
 
+// A release empties both lists, so names are unknown again and areas are filled from 0.
+TEST_F(PlcUnitTest, AReleasedRegistryStartsOver) {
+    ASSERT_EQ(AddBlock(&instance, Parsed("002x", 2, 5, 16, 7, -1), 1), 0);
+    ASSERT_EQ(AddBlock(&instance, Parsed("003y", 3, 6, 16, 4, -1), 2), 0);
+    ReleaseRegistry(&instance);
+    EXPECT_EQ(Field(instance.ObjectList), nullptr);
+    EXPECT_EQ(Field(instance.UsedAreaList), nullptr);
+    EXPECT_EQ(FindObjectHandle(&instance, "002x"), -1);
+    EXPECT_EQ(NextFree(&instance, 2, 5, 16), -1);
+
+    // Without the release this block would start at 7.
+    EXPECT_EQ(AddBlock(&instance, Parsed("002arr", 2, 5, 16, 10, -1), 3), 0);
+    EXPECT_EQ(NextFree(&instance, 2, 5, 16), 10);
+    EXPECT_EQ(ObjectCount(&instance), 1u);
+    EXPECT_EQ(AreaCount(&instance), 1u);
+}
+
 } // namespace
